The log list tests keep spelling out the same mechanics. Tests look up model indexes and row rectangles by hand, press Ctrl+C and then read the clipboard as two separate steps, and process events after adding lines that the view must lay out. The click test also carries its own clicking code. This hides what each test is about, and a forgotten step is easy to miss. Let these tests refer to rows by number and state adding with layout, clicking and copying as single actions. Every check and expected value must stay as it is.

The fixture already hides some of the Qt plumbing: `Append` moves a batch into the model, `Row` reads a row's text, and `Select` marks a range. It stops halfway, though. The expression `view.model()->index(row, 0)` is written eight times in the lines I am about to touch: in `Row`, twice in `Select`, and then again in the tests for clicks, for the scroll position, for long lines and for the million lines. Column 0 is a detail of a one-column list, and no test has anything to say about it.

Copying has the same problem in a worse form. Four tests press Ctrl+C with `PressKey` and then call `Clipboard()` to see the result. Neither half means much alone. If someone writes a new copy test and leaves out the key press, `Clipboard()` still returns something, namely whatever an earlier copy put there, and the failure then points at the wrong cause. One fixture method that presses the keys and returns the clipboard's text makes that mistake impossible for tests that use it.

The third repetition is `Append` followed by `QApplication::processEvents()`. It occurs four times: twice in the scroll test, once for long lines and once for the second half of the million. The reason is given only in the scroll test, whose comment says that the scroll bar's range must cover the new rows. The other places need the layout just as much, because they look at a scroll bar's maximum or at where a row is drawn. The explanation belongs next to the operation, so I put it on a helper called `AppendAndLayOut` and shorten the comment in the scroll test to the part about scrolling halfway.

I do not fold the event processing into `Append` itself, although that would be the shortest solution. The first half of the million lines is added without processing events in between, and the copy tests go straight from `Append` to `Select` or a key press. Processing events in `Append` would change what those tests exercise, and it would hide which tests really depend on the layout. Two names keep that distinction readable at the call.

For rows I add `Index(row)`, and on top of it `RowRect(row)`, which returns `view.visualRect(Index(row))`. `Row` and `Select` use `Index` too, so the model lookup is written in one place. `RowRect` serves three callers: the click, the long line's width check and the check that the last of a million rows is fully visible. Its comment says that the rectangle is in viewport coordinates, since that is the fact a caller needs before comparing it with `view.viewport()->rect()` or clicking in it.

The `click` lambda is the one gesture that a test defines for itself. It has a single user, so moving it is not about repetition. With `RowRect` in the fixture, however, its body shrinks to one `QTest::mouseClick` call that sits naturally beside `Select`. As a `Click` method with `Qt::NoModifier` as the default, it leaves the test with three clicks and one comparison. The remark about the viewport moves along with it, because it explains why the event is sent to `view.viewport()` and not to the view.

Take the click test as an example. Today `click(3, Qt::ShiftModifier)` computes the rectangle of the index for row 3, column 0, and clicks its centre with Shift held. `Click(3, Qt::ShiftModifier)` computes the same rectangle through `RowRect(3)` and sends the same event. After plain 1, Shift 3 and Ctrl 8, the copy still has to be "line 1\nline 2\nline 3\nline 8", whether the key press stands on its own line or inside `CopyWithCtrlC()`.

The overlapping blocks work the same way. With ten lines added, row 7 selected first, and then 2 to 4 and 3 to 5, the present code presses Ctrl+C and compares `Clipboard()` with "line 2\nline 3\nline 4\nline 5\nline 7". The new code compares the return value of `CopyWithCtrlC()` with that same literal. `Select` still passes a `QItemSelection` from the first index to the last along with the caller's flags, only without a named local variable.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, and the other argument is a plain literal, so the key press happens exactly once and order does not matter. In the million-line test the result is used for three checks, so there it stays in the `copied` variable and the keys are pressed once, right after Ctrl+A. The only difference anyone sees is that a failing comparison names `CopyWithCtrlC()` instead of `Clipboard()`.

I consider emptying the clipboard before each copy, so that a copy that does nothing would be caught directly. I leave it out. The expected texts of the three short copy tests all differ, so text left over from one cannot satisfy another, and clearing would add a step that the tests do not perform today. If it is wanted later, there is now a single method to put it in. `Clipboard()` itself goes, because reading without copying has no remaining use among these tests.

`LogLines` cannot be copied, only moved, so `AppendAndLayOut` takes its batch by value and moves it on, as `Append` does. That is one more move per call, which only hands over the two storage blocks and is negligible even for half a million lines. The `QApplication::processEvents()` after `scrollToBottom()` stays where it is, as it follows a scroll and not an added batch.

No new test case is needed, since these helpers are exercised by the tests that use them. What must hold is that the checks keep their values: the scroll position equal before and after 500 more lines, the long row reaching at least `width() - 1`, `kLines - 1` line feeds in the big copy, and the last row inside the viewport. None of those expectations is touched, so a slip in a helper should show up as a failure in one of them.

@@ -34,15 +34,31 @@
   }
 
   void Append(LogLines lines) { view.logModel().Append(std::move(lines)); }
-  QString Row(int row) { return view.model()->index(row, 0).data().toString(); }
+  // Appends and processes events, so that the view has laid the new rows out and the scroll bar's
+  // range covers them.
+  void AppendAndLayOut(LogLines lines) {
+    Append(std::move(lines));
+    QApplication::processEvents();
+  }
+  QModelIndex Index(int row) { return view.model()->index(row, 0); }
+  QString Row(int row) { return Index(row).data().toString(); }
+  // The row's rectangle, in the viewport's coordinates.
+  QRect RowRect(int row) { return view.visualRect(Index(row)); }
   // Selects the rows from first to last, both included, through the selection model, so it needs
   // no visible rows and leaves the current row alone. `how` decides whether the earlier selection
   // is kept.
   void Select(int first, int last, QItemSelectionModel::SelectionFlags how) {
-    QItemSelection selection(view.model()->index(first, 0), view.model()->index(last, 0));
-    view.selectionModel()->select(selection, how);
-  }
-  QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    view.selectionModel()->select(QItemSelection(Index(first), Index(last)), how);
+  }
+  // The click goes to the viewport, because RowRect is in its coordinates.
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowRect(row).center());
+  }
+  // Presses Ctrl+C and returns the text that is on the clipboard afterwards.
+  QString CopyWithCtrlC() {
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
 
   LogListView view;
 };
@@ -86,8 +102,7 @@
   // first, must come last. Lines are joined by line feeds, with none after the last.
   Select(2, 4, QItemSelectionModel::Select);
   Select(3, 5, QItemSelectionModel::Select);
-  PressKey(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line 2\nline 3\nline 4\nline 5\nline 7");
+  EXPECT_EQ(CopyWithCtrlC(), "line 2\nline 3\nline 4\nline 5\nline 7");
 }
 
 TEST_F(LogList, CtrlCWithADeselectedHoleLeavesItOut) {
@@ -96,43 +111,32 @@
   // Cutting rows 2 and 3 out leaves two separate ranges, 0 to 1 and 4 to 5, that must join without
   // a gap.
   Select(2, 3, QItemSelectionModel::Deselect);
-  PressKey(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line 0\nline 1\nline 4\nline 5");
+  EXPECT_EQ(CopyWithCtrlC(), "line 0\nline 1\nline 4\nline 5");
 }
 
 TEST_F(LogList, ClicksExtendTheSelection) {
   Append(Numbered(0, 10));
-  // The click goes to the viewport, because visualRect is in its coordinates.
-  auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    const QRect place = view.visualRect(view.model()->index(row, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place.center());
-  };
-  click(1, Qt::NoModifier);
+  Click(1);
   // Shift extends from the row clicked before, giving 1 to 3; Ctrl then adds row 8 without
   // dropping them.
-  click(3, Qt::ShiftModifier);
-  click(8, Qt::ControlModifier);
-  PressKey(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "line 1\nline 2\nline 3\nline 8");
+  Click(3, Qt::ShiftModifier);
+  Click(8, Qt::ControlModifier);
+  EXPECT_EQ(CopyWithCtrlC(), "line 1\nline 2\nline 3\nline 8");
 }
 
 TEST_F(LogList, AddingLinesMovesNeitherTheScrollPositionNorTheSelection) {
-  Append(Numbered(0, 1000));
-  QApplication::processEvents();
+  AppendAndLayOut(Numbered(0, 1000));
   QScrollBar* scroll = view.verticalScrollBar();
-  // Halfway down, a jump to either end would show. Events are processed first so that the scroll
-  // bar's range covers the new rows.
+  // Halfway down, a jump to either end would show.
   scroll->setValue(scroll->maximum() / 2);
   Select(400, 401, QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current row without changing the selection. It may scroll the view, so the
   // position is read only afterwards.
-  view.selectionModel()->setCurrentIndex(view.model()->index(400, 0),
-                                         QItemSelectionModel::NoUpdate);
+  view.selectionModel()->setCurrentIndex(Index(400), QItemSelectionModel::NoUpdate);
   const int position = scroll->value();
   const QModelIndexList selected = view.selectionModel()->selectedRows();
 
-  Append(Numbered(1000, 500));
-  QApplication::processEvents();
+  AppendAndLayOut(Numbered(1000, 500));
 
   EXPECT_EQ(scroll->value(), position);
   EXPECT_EQ(view.selectionModel()->selectedRows(), selected);
@@ -144,18 +148,17 @@
   LogLines lines;
   lines.Append("short");
   lines.Append(std::string(2000, 'x'));
-  Append(std::move(lines));
-  QApplication::processEvents();
+  AppendAndLayOut(std::move(lines));
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view.textElideMode(), Qt::ElideNone);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-  view.setCurrentIndex(view.model()->index(1, 0));
+  view.setCurrentIndex(Index(1));
   // Right and End are the keys that could move a view sideways even with its scroll bar hidden.
   PressKey(Qt::Key_Right);
   PressKey(Qt::Key_End);
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
   // Every line starts at the left edge and reaches at least to the right one.
-  const QRect place = view.visualRect(view.model()->index(1, 0));
+  const QRect place = RowRect(1);
   EXPECT_LE(place.left(), 0);
   // QRect::right() is the last column inside the rectangle, so a row as wide as the viewport ends
   // at width - 1.
@@ -178,16 +181,14 @@
 TEST_F(LogList, HoldsAMillionLinesAndCopiesThemAll) {
   constexpr int kLines = 1000000;
   Append(Numbered(0, kLines / 2));
-  Append(Numbered(kLines / 2, kLines / 2));
-  QApplication::processEvents();
+  AppendAndLayOut(Numbered(kLines / 2, kLines / 2));
   ASSERT_EQ(view.model()->rowCount(), kLines);
   // The bound is far below the number of lines, so it fails if rows get objects of their own, yet
   // leaves room for the view's own parts.
   EXPECT_LT(view.findChildren<QObject*>().size(), 50);
 
   PressKey(Qt::Key_A, Qt::ControlModifier);
-  PressKey(Qt::Key_C, Qt::ControlModifier);
-  const QString copied = Clipboard();
+  const QString copied = CopyWithCtrlC();
   // One separator fewer than lines: none follows the last.
   EXPECT_EQ(copied.count(QLatin1Char('\n')), kLines - 1);
   EXPECT_TRUE(copied.startsWith("line 0\nline 1\n"));
@@ -195,7 +196,7 @@
 
   view.scrollToBottom();
   QApplication::processEvents();
-  const QRect last = view.visualRect(view.model()->index(kLines - 1, 0));
+  const QRect last = RowRect(kLines - 1);
   // The last row must be fully visible, not just partly, which also checks the scroll range at
   // this size.
   EXPECT_TRUE(view.viewport()->rect().contains(last));
